The raw-byte check on the XML declaration promises to leave whatever it does not find to the parser, but no test runs that check and then the parser on the same handler. Please cover this sequence for a matching UTF-8 declaration and for UTF-16 documents, both accepted and refused. Otherwise a wrongly declared document could slip past both checks without a test failing.

The comment above `DeclarationInTheRawBytes` says that whatever the raw-byte check does not find as a declaration at the start is left to the parser. The header of `XmlEncodingHandler` says the same about `checkDeclaration`, and restricts that check to encodings that keep ASCII bytes. So the handler has two entry points that are meant to work in sequence: `checkDeclaration` on the bytes, then `XMLDecl` when the parser reaches the declaration. The tests exercise each of them, but never one after the other on a single handler. The handover itself is therefore only stated in comments.

UTF-16 is the natural document for this. Each ASCII character is followed by a zero byte in little-endian order, so the raw check cannot see the text `<?xml` in it, while Xerces recognises the byte order mark and decodes the declaration. Writing such bytes as a string literal is awkward, because embedded zeros end a plain `const char*` conversion and would need an explicit length. A small helper, `utf16Le`, that widens an ASCII text and puts the byte order mark in front keeps the cases readable. It can sit beside `ParseCase`, whose fields already hold all that the new cases need.

I prefer a separate test to calling `checkDeclaration` inside the existing parser test. That would replace the path where the parser works alone, and a refusal could then come from either step without the test showing which one. In a separate test I can require that the raw check does not throw and that `isEncodingDeclared()` is still false before the parser starts. Any later refusal must then come from the parser callback. This repeats some reader setup, which I accept in order to leave the present tests untouched.

Take the UTF-16 document that declares `UTF-16` while `UTF-8` is expected. Today no test follows it through both steps. In the new test `checkDeclaration` returns quietly, then `parseFirst` has to throw `WrongEncodingException` with the text from `wrong("UTF-16", "UTF-8")`, and the handler ends with the encoding `UTF-16` and a declared flag of true. With `utf-16` expected, the same bytes are accepted and the recorded name is again `UTF-16`, as the document spells it. The plain document declaring `utf-8` against `UTF-8` covers the other way through: the raw check finds a matching declaration but records nothing, and only the parser sets the name `utf-8` and the flag.

One detail needs care, namely lifetime. The reader keeps plain pointers to the advanced handler and the error handler, so I declare both before the reader, which is then destroyed first, even when the parse step throws. Setting the error handler also matters, because a fatal parse error then surfaces as an exception and fails the test instead of passing unnoticed. Only tests change here, so callers of the handler see no difference.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The ASCII text as little-endian UTF-16 with a byte order mark.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 struct ParseCase {
     std::string document;
     std::string expected;
@@ -122,6 +132,38 @@
             EXPECT_EQ(std::string(e.what()), c.error) << c.document;
         }
         reader->removeAdvDocHandler(&handler);
+        EXPECT_EQ(handler.getEncoding(), c.encoding) << c.document;
+        EXPECT_EQ(handler.isEncodingDeclared(), c.encodingDeclared) << c.document;
+    }
+}
+
+// What the check on the raw bytes lets through, the parser still reports to the same handler: a declaration
+// found and as expected, and one in UTF-16, which the check cannot find.
+TEST(XmlEncodingHandler, RawBytesCheckedBeforeTheParser) {
+    const std::string utf16Document = utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>");
+    const std::vector<ParseCase> cases = {
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "UTF-8", "", "utf-8", true},
+        {utf16Document, "utf-16", "", "UTF-16", true},
+        {utf16Document, "UTF-8", wrong("UTF-16", "UTF-8"), "UTF-16", true},
+    };
+    const SharedTranscoder utf8 = makeUtf8Transcoder();
+    for (const ParseCase& c : cases) {
+        XmlEncodingHandler handler(c.expected, utf8);
+        EXPECT_NO_THROW(handler.checkDeclaration(c.document)) << c.document;
+        EXPECT_FALSE(handler.isEncodingDeclared()) << c.document;
+        xercesc::DefaultHandler ignore;
+        std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+        reader->setErrorHandler(&ignore);
+        reader->installAdvDocHandler(&handler);
+        xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(c.document.data()),
+                                         c.document.size(), "test");
+        xercesc::XMLPScanToken token;
+        try {
+            reader->parseFirst(input, token);
+            EXPECT_EQ(c.error, "") << c.document;
+        } catch (const WrongEncodingException& e) {
+            EXPECT_EQ(std::string(e.what()), c.error) << c.document;
+        }
         EXPECT_EQ(handler.getEncoding(), c.encoding) << c.document;
         EXPECT_EQ(handler.isEncodingDeclared(), c.encodingDeclared) << c.document;
     }
